The palette hot-key tests check the registered flags and the status text, but not the status code the manager gives for each key. A wrong or swapped code would pass unnoticed. A mismatch in the status text is also hard to read in the test output. Check both keys' codes for each registration outcome and after a keyboard map change, and make status text mismatches print legibly.

The table in ReportsEachRegistrationOutcome describes an outcome by two booleans and the full status text. HotKeyManager also exposes falveStatus() and returnStatus(), which are the diagnostic values behind that text, and the loop reads neither. The text probably derives from the same stored codes, so a wrong stored code would usually show up there. A mistake in the accessors themselves would not. If the two were swapped, the "space taken" case would still see false, true and the expected sentence, and pass.

The second weakness is what a failure prints. Both tests compare QString values directly with EXPECT_EQ. Unless a printer for QString is registered somewhere, which still has to be checked, GoogleTest probably treats the string as a container of QChar and prints raw two-byte elements, stopping after 32 of them. For "Ctrl+Alt+Space: registered\nCtrl+Alt+BackSpace: ..." those 32 elements end just after the second "Ctrl+". A difference in the BackSpace half would therefore not appear in the printed values at all. Comparing the toStdString() results keeps the check equally strict for these ASCII texts and prints them as text.

I put the expected codes into the Case table and not into a separate test, because each row already arranges the outcome that its codes stand for. A second test would repeat the same arrangements. I also want the codes written out in every row, without a default of Ok, so that a new row has to state its outcome. A global PrintTo for QString would be the other way to get readable output, but it could clash with other test files linked into the same program, so the conversion at the comparison is safer. The boolean checks stay, since the flags are a separate promise to callers.

For "space taken" the present lines expect false, true and the text containing "X error 10". The new lines also expect falveStatus() to be HotKeyStatus::Taken, which is 10, and returnStatus() to be Ok, which is 0. For "backspace ends the session" they expect Ok for the first key and ServerAction, -9877, for the second. That code belongs to the manager and not to the platform layer, so this row is a natural place to pin it. In the Wayland row the listener is refused as a whole, and the text gives the same reason on both lines, so both codes are WaylandSession. When the options are unreadable, both keys are still obtained and both codes are Ok.

The keyboard map test needs the same treatment, because there the codes change without a new registerKeys() call. After grabStatusChanged(1, NoKeyCode), falveStatus() should be NoKeyCode while returnStatus() remains Ok, which shows that the loss lands on the right key. After the Ok signal, falveStatus() should be Ok again, so that no stale reason outlives the recovery. I leave the part after close() alone: the manager's header promises that the flags keep their values there, but says nothing about the codes.

@@ -41,27 +41,36 @@
         std::function<void(Keys&)> arrange;
         bool falve;
         bool back;
+        // Why each key was refused; Ok when it was obtained.
+        qint32 falveStatus;
+        qint32 backStatus;
         QString status;
     };
     const QString both = QStringLiteral("Ctrl+Alt+Space: registered\nCtrl+Alt+BackSpace: registered");
     const std::vector<Case> cases = {
-        {"both keys", [](Keys&) {}, true, true, both},
+        {"both keys", [](Keys&) {}, true, true,
+         HotKeyStatus::Ok, HotKeyStatus::Ok, both},
         {"space taken",
          [](Keys& k) { k.layer->grabStatuses.insert(1, HotKeyStatus::Taken); }, false, true,
+         HotKeyStatus::Taken, HotKeyStatus::Ok,
          QStringLiteral("Ctrl+Alt+Space: collision/unavailable; use menu Show (X error 10: another program holds "
                         "this key)\nCtrl+Alt+BackSpace: registered")},
         {"backspace has no key",
          [](Keys& k) { k.layer->grabStatuses.insert(2, HotKeyStatus::NoKeyCode); }, true, false,
+         HotKeyStatus::Ok, HotKeyStatus::NoKeyCode,
          QStringLiteral("Ctrl+Alt+Space: registered\nCtrl+Alt+BackSpace: collision/unavailable; use menu Return "
                         "(the keyboard has no such key)")},
         {"backspace ends the session",
          [](Keys& k) { k.options->options = QStringLiteral("grp:alt_shift_toggle, terminate:ctrl_alt_bksp"); },
          true, false,
+         HotKeyStatus::Ok, HotKeyStatus::ServerAction,
          QStringLiteral("Ctrl+Alt+Space: registered\nCtrl+Alt+BackSpace: collision/unavailable; use menu Return "
                         "(the keyboard option terminate:ctrl_alt_bksp ends the X session with this key)")},
-        {"options unreadable", [](Keys& k) { k.options.reset(); }, true, true, both},
+        {"options unreadable", [](Keys& k) { k.options.reset(); }, true, true,
+         HotKeyStatus::Ok, HotKeyStatus::Ok, both},
         {"a Wayland session",
          [](Keys& k) { k.layer->installStatus = HotKeyStatus::WaylandSession; }, false, false,
+         HotKeyStatus::WaylandSession, HotKeyStatus::WaylandSession,
          QStringLiteral("Ctrl+Alt+Space: collision/unavailable; use menu Show (global keys are not available in a "
                         "Wayland session)\nCtrl+Alt+BackSpace: collision/unavailable; use menu Return (global keys "
                         "are not available in a Wayland session)")},
@@ -73,7 +82,10 @@
         k.manager->registerKeys();
         EXPECT_EQ(k.manager->falveRegistered(), c.falve);
         EXPECT_EQ(k.manager->returnRegistered(), c.back);
-        EXPECT_EQ(k.manager->status(), c.status);
+        EXPECT_EQ(k.manager->falveStatus(), c.falveStatus);
+        EXPECT_EQ(k.manager->returnStatus(), c.backStatus);
+        // As std::string, so that a mismatch prints as readable text.
+        EXPECT_EQ(k.manager->status().toStdString(), c.status.toStdString());
         // The layer holds exactly the keys reported as registered.
         QSet<quint32> held;
         if (c.falve)
@@ -146,11 +158,14 @@
     QObject::connect(k.manager.get(), &HotKeyManager::statusChanged, [&] { ++changes; });
     Q_EMIT k.layer->grabStatusChanged(1, HotKeyStatus::NoKeyCode);
     EXPECT_FALSE(k.manager->falveRegistered());
-    EXPECT_EQ(k.manager->status(),
-              QStringLiteral("Ctrl+Alt+Space: collision/unavailable; use menu Show (the keyboard has no such key)\n"
-                             "Ctrl+Alt+BackSpace: registered"));
+    EXPECT_EQ(k.manager->falveStatus(), HotKeyStatus::NoKeyCode);
+    EXPECT_EQ(k.manager->returnStatus(), HotKeyStatus::Ok) << "the other key was not lost";
+    EXPECT_EQ(k.manager->status().toStdString(),
+              "Ctrl+Alt+Space: collision/unavailable; use menu Show (the keyboard has no such key)\n"
+              "Ctrl+Alt+BackSpace: registered");
     Q_EMIT k.layer->grabStatusChanged(1, HotKeyStatus::Ok);
     EXPECT_TRUE(k.manager->falveRegistered());
+    EXPECT_EQ(k.manager->falveStatus(), HotKeyStatus::Ok) << "no stale reason once the key is back";
     EXPECT_EQ(changes, 2);
     // A key this manager does not hold is not its business.
     k.manager->close();
